The diagram command tests say too little about what the images show. The chord drawn without --kind is compared with the capo diagram only by size and by one pixel at the nut, so a wrong picture of the right size could pass. Please check the drawn content as well. The same shape must give the same picture whether it is one word, spaced, comma-separated, six words or placed after the options. Different shapes must give different pictures for chord, small and notes. A chord must look the same in BMP and PNG, and the default kind must really be the chord.

The header comment of these tests lists what they promise about the images: a pixel size for each kind, the format that the extension asks for, a mirrored left-handed chord and a capo at the nut. Apart from the mirror image and the capo, these are facts about the file rather than about the picture. A command that read a shape wrongly, or drew the same picture for every shape, could still write an image of the right size in the right format.

The capo test shows the weakness clearly. It draws "320003" without `--kind`, and a comment says that this is the chord by default. What the test then checks is that `plain.size()` equals `capo.size()`, and that the pixel at column 150, row 53 has a grey value above 100. Any picture of that size with a light pixel there satisfies both checks. The claim about the default is therefore a comment more than a test.

What I need is a comparison of whole pictures. I add a small function, `DifferingPixels`, which counts the pixels whose colours differ. A count serves both kinds of claim: two spellings of one shape must give 0, and two different shapes must give more than 0. It also makes a failure easier to read, because a count of 12 suggests a small drawing difference, while a count in the thousands suggests a different diagram.

The obvious alternative is `==` on two `QImage` objects. That operator also compares the pixel format of the images in memory, and this can depend on the file format that they are loaded from. A BMP and a PNG with identical colours could then count as unequal. I compare the result of `pixel` with `RGB_MASK` applied instead, so only red, green and blue matter. Stored reference images are another option, but they would depend on the fonts and the Qt version of the machine, whereas two images from the same run share both.

Images of different sizes need a defined answer. `DifferingPixels` returns -1 when the first image is null or the sizes differ, and it never reads a pixel outside either image. The value -1 is useful because it fails both expectations: it is not equal to 0, and it is not greater than 0. If both images are null, their sizes are equal, so the explicit null check on the first image is what stops two failed loads from passing as identical.

Most of the new checks need the same steps: run the command with an output path, confirm status 0, and load the file. The left-handed test and the capo test already spell these steps out, each of them twice. I put them in a fixture method, `Draw`, which also reports `run.err` when the status is not 0 and expects the loaded image not to be null. Since `Draw` returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` ones.

That difference matters in the two tests that I move over to `Draw`. At present an `ASSERT_EQ` on the status ends the test before any pixel is read. With `Draw`, a bad status is still a failure, but control comes back to the test. I therefore follow the two calls with an `ASSERT_FALSE` on `isNull()` for both images, so the pixel checks do not run on an image that could not be loaded. This is slightly stricter than before, because a status of 0 together with an unreadable file now stops the test too.

For the spellings, the reference is "133211" as one word. The same shape is then given as "1 3 3 2 1 1", as "1,3,3,2,1,1", as six separate words, and as one word after `--kind chord`. Each of these must differ from the reference in 0 pixels. If the comma form were read with two strings swapped, a size check would still pass, while the new comparison would give a count above 0 and name commas.png in the failure message.

Frets of ten and above deserve their own comparison, because their digits only make sense when the frets are separated. I draw "x,x,10,12,12,12" and "x x 10 12 12 12" with the same `--position` and `--frets` values and expect 0 differing pixels. Both calls to `Draw` stand in one expression, and C++ does not fix the order in which they run. That does no harm, because they write to different files.

Equal pictures alone would not be enough, since a command that ignored the shape would pass all of those comparisons. The opposite check draws "133211" and "x32010" as chord, small and notes and expects a count above 0 for each kind. The two shapes differ on most strings, so their pictures cannot reasonably coincide. This check also relies on the size of a kind not depending on the shape, which is what the header comment says with "its own pixel size".

For the formats I compare only the chord, once as BMP and once as PNG. Both formats are lossless, so the colours should survive unchanged. Transparency could spoil such a comparison, because a fully transparent pixel has no meaningful colour. The existing expectation that `plain` is light at the nut suggests an opaque background for the chord, since a transparent black pixel would have a grey value of 0. I have no such evidence for the other kinds, and SVG is a vector format whose rasterised result may differ, so I leave both out of this check.

In the capo test, "320003" without `--kind` is now compared with "320003" drawn with `--kind chord`, and the count must be 0. The size comparison with the capo image and the pixel checks at row 53 stay, because they cover the bar itself. The mirror test keeps its own loop, since it compares column x with column 290 - x and reduces the pixels to dark or light, which `DifferingPixels` does not do. The header comment gains the new promises about spellings and shapes, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the diagram command with the Qt commands and checks the images it writes. Each kind must
  * come at its own pixel size in the format given by the file extension, the left-handed chord must
- * be a mirror image, and a capo is drawn at the nut. Faults and unwritable paths must end with a
+ * be a mirror image, and a capo is drawn at the nut. Every spelling of a shape must give the same
+ * picture, and another shape a different one. Faults and unwritable paths must end with a
  * message and no file. DiagramCommandTest gives each test a temporary directory for the output
  * paths.
  */
@@ -23,6 +24,21 @@
 
 using namespace cli;
 
+// The number of pixels whose colours differ, or -1 if the images are null or differ in size. The
+// == of QImage would also compare the pixel formats, which can depend on the file format.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK);
+        }
+    }
+    return differing;
+}
+
 CliResult Diagram(std::vector<std::string> args) {
     args.insert(args.begin(), "diagram");
     // QtCommands is passed so the diagram command can be run; standard input is empty.
@@ -33,6 +49,17 @@
   protected:
     TempDir dir;
     std::string File(const char* name) const { return dir.File(name); }
+
+    // Has the diagram command write the named file and returns the image read back from it, which
+    // is null if there is none; the test has then failed already.
+    QImage Draw(std::vector<std::string> args, const std::string& name) const {
+        args.insert(args.end(), {"-o", dir.File(name)});
+        const CliResult run = Diagram(args);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        QImage image(QString::fromStdString(dir.File(name)));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
 };
 
 TEST_F(DiagramCommandTest, WritesEachKindAtItsSizeInTheFormatOfTheExtension) {
@@ -64,11 +91,9 @@
 // strings, pixel column x becoming 290 - x (the strings at 45 and 245 trade places); only the
 // finger numbers, which are not mirrored, differ.
 TEST_F(DiagramCommandTest, LeftHandedDiagramIsTheMirrorImage) {
-    ASSERT_EQ(Diagram({"x32010", "--kind", "chord", "-o", File("r.png")}).status, 0);
-    ASSERT_EQ(Diagram({"x32010", "--kind", "chord", "--left-handed", "-o", File("l.png")}).status,
-              0);
-    const QImage right(QString::fromStdString(File("r.png")));
-    const QImage left(QString::fromStdString(File("l.png")));
+    const QImage right = Draw({"x32010", "--kind", "chord"}, "r.png");
+    const QImage left = Draw({"x32010", "--kind", "chord", "--left-handed"}, "l.png");
+    ASSERT_FALSE(right.isNull() || left.isNull());
     int differing = 0;
     // Pixels are reduced to dark or light before column x is compared with 290 - x. Only the
     // unmirrored finger numbers should differ, so the count must be above zero and below 200.
@@ -82,14 +107,48 @@
 }
 
 TEST_F(DiagramCommandTest, ACapoIsABarAtTheNutOfTheChordDiagram) {
-    ASSERT_EQ(Diagram({"320003", "--kind", "chord", "--capo", "2", "-o", File("c.png")}).status, 0);
-    ASSERT_EQ(Diagram({"320003", "-o", File("n.png")}).status, 0);  // the chord by default
-    const QImage capo(QString::fromStdString(File("c.png")));
-    const QImage plain(QString::fromStdString(File("n.png")));
+    const QImage capo = Draw({"320003", "--kind", "chord", "--capo", "2"}, "c.png");
+    const QImage plain = Draw({"320003"}, "n.png");  // the chord by default
+    ASSERT_FALSE(capo.isNull() || plain.isNull());
+    EXPECT_EQ(DifferingPixels(plain, Draw({"320003", "--kind", "chord"}, "k.png")), 0);
     EXPECT_EQ(plain.size(), capo.size());
     // The pixel at row 53 in the middle of the nut is dark only where the capo bar is drawn.
     EXPECT_LT(qGray(capo.pixel(150, 53)), 100);
     EXPECT_GT(qGray(plain.pixel(150, 53)), 100);
+}
+
+// The size of an image does not show how the shape was read, so the pixels are compared.
+TEST_F(DiagramCommandTest, EachSpellingOfAShapeDrawsTheSamePicture) {
+    const QImage word = Draw({"133211", "--kind", "chord"}, "word.png");
+    const std::tuple<std::vector<std::string>, const char*> spellings[] = {
+        {{"1 3 3 2 1 1", "--kind", "chord"}, "spaced.png"},
+        {{"1,3,3,2,1,1", "--kind", "chord"}, "commas.png"},
+        {{"1", "3", "3", "2", "1", "1", "--kind", "chord"}, "words.png"},
+        {{"--kind", "chord", "133211"}, "options-first.png"},
+    };
+    for (const auto& [args, file] : spellings) {
+        EXPECT_EQ(DifferingPixels(word, Draw(args, file)), 0) << file;
+    }
+    // Frets of two digits need the separators.
+    EXPECT_EQ(DifferingPixels(
+                  Draw({"x,x,10,12,12,12", "--position", "7", "--frets", "15"}, "high-commas.png"),
+                  Draw({"x x 10 12 12 12", "--position", "7", "--frets", "15"}, "high-spaced.png")),
+              0);
+}
+
+TEST_F(DiagramCommandTest, EachKindDrawsTheShapeItIsGiven) {
+    for (const char* kind : {"chord", "small", "notes"}) {
+        const std::string name = kind;
+        const QImage f = Draw({"133211", "--kind", name}, name + "-f.png");
+        const QImage c = Draw({"x32010", "--kind", name}, name + "-c.png");
+        EXPECT_GT(DifferingPixels(f, c), 0) << name;
+    }
+}
+
+TEST_F(DiagramCommandTest, AChordHasTheSamePixelsInBmpAndPng) {
+    const QImage bmp = Draw({"133211", "--kind", "chord"}, "f.bmp");
+    const QImage png = Draw({"133211", "--kind", "chord"}, "f.png");
+    EXPECT_EQ(DifferingPixels(bmp, png), 0);
 }
 
 TEST_F(DiagramCommandTest, EachFaultGivesItsOneLineAndStatus2) {
